Every press of an archive chart button works out the rounded scroll step before the button is even looked at. The zoom buttons never use that step, and a scroll that is refused because its axis has already run past 0 pays for the step and the shifted limits before it is turned down. `navigate` should do only the arithmetic that the pressed button needs, and turn down such a scroll before calculating anything. The saving is small, but the work is pure waste. Ranges and refusals must stay exactly as they are, to the last digit.

`navigate` calculates `step` on both axes before its switch, so all eight buttons pay for a subtraction, a multiplication and a rounding to single precision. Only the four scroll cases read the result. `timeZoomOut`, for instance, uses `(max - min) * factor` unrounded, and `valueZoomOut` uses a tenth of the maximum.

The scroll cases waste work in a second way. The tests `min >= 0` and `max >= 0` depend only on the incoming range, yet they come last in their conditions, after the shifted limits have been calculated and compared. In `timeEarlier`, the expression `min - step` is also written three times and `max - step` twice, counting the returned range. An optimising compiler may already merge or drop some of this, so I expect a gain of a few floating-point operations per call and claim no more. Still, the function should not depend on the optimiser to skip work that it never needed.

I want the step calculated inside the scroll cases, after the sign test. Writing the formula out four times would invite the copies to drift apart, so a small helper, `scrollStep`, holds it and returns a `float`. The helper needs the same multiplier as the zoom cases, so the widened 0.1F becomes a `double` constant at namespace level, together with the comment that explains why it is slightly above 0.1. On the value axis the helper's `double` parameters widen the two `float` limits before the subtraction, just as the present `static_cast<double>(max) - min` does.

The tempting next step is to calculate the unrounded tenth of the span once and share it between the time zooms and the scrolls. I leave that alone. The zoom formulas multiply and add in a single expression, and on some targets a compiler may fuse those two operations with one rounding. Splitting the expression could therefore change the last digit, and the axis arithmetic is meant to reproduce the instrument's digits. Moving the scroll step carries no such risk, because its rounding to `float` already separates the multiplication from the shift that follows.

Take a time range of 0 to 10. For `timeZoomOut` the present code first calculates a step of 1.0 and ignores it, then returns a maximum of about 11.0000000149. The new code returns the same maximum without calculating the step. For `timeEarlier` on -1 to 1, the present code calculates a step of about 0.2, finds that 0.8 is greater than -1.2 and that -1.2 is less than 1, and only then refuses because the minimum is negative. The new code refuses on the first comparison.

Turning `min >= 0` into an early return on `min < 0` needs a check for NaN, since both comparisons are false for it. A NaN minimum now gets past the early return, but it makes the step and both shifted limits NaN, so the comparison `newMax > newMin` fails and the scroll is still refused. The same holds for a NaN maximum in the upward scrolls. Negative zero passes the old test and the new one alike. An empty range of 0 to 0 gives a step of 0 and is refused by the same comparison as before.

The comment in `timeEarlier` has to follow the test it describes. One scroll may still take the minimum below 0, because the test looks at the old minimum: 0.05 to 1.05 still moves to about -0.05 to 0.95, and the next press is refused. Only the wording changes there, because the test is no longer spelled `min >= 0`.

The existing unit tests already pin down refusals for an empty range, for `timeEarlier` on -1 to 1 and for `valueUp` on -5 to -1, as well as the exact result of 1 to 11 for `valueUp` on 0 to 10. These should pass untouched. A useful addition would be a scroll with a NaN limit, because that is the one input where the old and new sign tests differ on their own.

@@ -9,24 +9,27 @@
 
 namespace {
 
-constexpr float stepFactor = 0.1F;
+// 0.1F widened to double is slightly above 0.1, and this widened value is what both axes
+// multiply by.
+constexpr double factor = 0.1F;
 
 // Rounds a computation to single precision, as a single-precision variable holds it.
 float single(double v) {
     return static_cast<float>(v);
 }
 
+// The distance a scroll moves either axis. Only the scroll buttons need it.
+float scrollStep(double min, double max) {
+    return single((max - min) * factor);
+}
+
 } // namespace
 
 std::optional<AxisRange> navigate(NavigationButton button, AxisRange r) {
     using B = NavigationButton;
-    // 0.1F widened to double is slightly above 0.1, and this widened value is what both axes
-    // multiply by.
-    const double factor = stepFactor;
     if (movesTimeAxis(button)) {
         const double min = r.min;
         const double max = r.max;
-        const double step = single((max - min) * factor);
         switch (button) {
         case B::timeZoomIn: {
             // Zooming uses the unrounded tenth of the span, while scrolling uses step, which is
@@ -38,23 +41,36 @@
             const double newMax = max + (max - min) * factor;
             return min < newMax ? std::optional(AxisRange{min, newMax}) : std::nullopt;
         }
-        case B::timeEarlier:
-            // The min >= 0 test looks at the old minimum, so one scroll may take it below 0: min
-            // 0.05, max 1.05, step 0.1 gives -0.05 to 0.95, and the next press is refused.
-            if (max - step > min - step && min - step < max && min >= 0) {
-                return AxisRange{min - step, max - step};
+        case B::timeEarlier: {
+            // This test looks at the old minimum, so one scroll may take it below 0: min 0.05,
+            // max 1.05, step 0.1 gives -0.05 to 0.95, and the next press is refused.
+            if (min < 0) {
+                return std::nullopt;
+            }
+            const double step = scrollStep(min, max);
+            const double newMin = min - step;
+            const double newMax = max - step;
+            if (newMax > newMin && newMin < max) {
+                return AxisRange{newMin, newMax};
             }
             return std::nullopt;
-        default: // BitBtn4
-            if (max + step > min + step && min + step < max && max >= 0) {
-                return AxisRange{min + step, max + step};
+        }
+        default: { // BitBtn4
+            if (max < 0) {
+                return std::nullopt;
+            }
+            const double step = scrollStep(min, max);
+            const double newMin = min + step;
+            const double newMax = max + step;
+            if (newMax > newMin && newMin < max) {
+                return AxisRange{newMin, newMax};
             }
             return std::nullopt;
+        }
         }
     }
     const float min = single(r.min);
     const float max = single(r.max);
-    const float step = single((static_cast<double>(max) - min) * factor);
     switch (button) {
     case B::valueZoomIn: {
         // The maximum moves by a tenth of itself, not of the span: 0..10 zooms in to 0..9 and out
@@ -67,17 +83,25 @@
         return min < newMax ? std::optional(AxisRange{min, newMax}) : std::nullopt;
     }
     case B::valueUp: {
+        if (max < 0) {
+            return std::nullopt;
+        }
+        const float step = scrollStep(min, max);
         const float newMax = single(static_cast<double>(max) + step);
         const float newMin = single(static_cast<double>(min) + step);
-        if (newMax > newMin && newMax > min && max >= 0) {
+        if (newMax > newMin && newMax > min) {
             return AxisRange{newMin, newMax};
         }
         return std::nullopt;
     }
     default: { // BitBtn9
+        if (min < 0) {
+            return std::nullopt;
+        }
+        const float step = scrollStep(min, max);
         const float newMin = single(static_cast<double>(min) - step);
         const float newMax = single(static_cast<double>(max) - step);
-        if (newMax > newMin && newMin < max && min >= 0) {
+        if (newMax > newMin && newMin < max) {
             return AxisRange{newMin, newMax};
         }
         return std::nullopt;
